The route comparison tests check the panel at only a few points. In the options layout the only chosen column is column 2, and in the alternatives layout only one alternative of kind 2 is chosen. The toll text is checked for three vehicle classes, with a single route in the panel. A wrong column, radio button or best toll for the other inputs would go unnoticed. Please cover every kind and every alternative as the chosen one, and all six vehicle classes, including which toll is marked best. Also check more of the texts and styles in the two existing layout tests. Keep the existing checks.

The existing layout tests each build one example and read selected cells from it. In the options layout the example expects chosenColumn 2, radioFirst 77 and radioChecked 79. In the alternatives layout it also expects chosenColumn 2, with radioFirst 84 and radioChecked 86. Both examples therefore have the same chosen column, and a BuildCompareCells that always answered 2 would satisfy both of them. That is the weakness I want to close first, because the chosen column decides which radio button is checked and which column gets the chosen style.

The radio button numbers need the same attention. In the options layout the button is the first one plus the column, so kind 1 should give 77 and kind 8 should give 80. In the alternatives layout the first button also depends on the kind, and the message on the check for 84 says that kind 2 has the second group of three. From that, kind 1 starts at 81, kind 4 at 87 and kind 8 at 90. The last group then ends at 92, and route_compare.h puts the distance row at 93, so the groups fit exactly between the four option buttons and the first row of cells.

I want loops for these two cases rather than more single examples. With all four kinds planned, I choose each kind in turn and expect the chosen column to follow it. For the alternatives I go through the four kinds and the three alternatives of each, which gives twelve combinations. The planned word always carries the same kind as the chosen option, because the tests give me no basis for an expectation when the two differ. A scoped trace names the chosen column, or the kind and the column, so a failure inside a loop can be located.

Two concrete inputs show the difference. Planned 0x701 with 0x101 chosen is not built by the present alternatives test, so a result that kept radioFirst at 84 would go unnoticed there. The new loop expects column 0, option 0x101, radioFirst 81 and radioChecked 81 for it. Planned 0x708 with 0x408 chosen must give column 2 with radioFirst 90 and radioChecked 92, which ties the far end of the range down as well.

For the options loop I use routes whose distance, time and toll all rise from column 0 to column 3. Column 0 is then best in every row, whichever kind is chosen. That makes the expected style simple to state: 159, plus 1 for the chosen column, plus 3 for the best one. With kind 1 chosen, column 0 gets 163 in all three rows. With kind 8 chosen, column 0 gets 162 and column 3 gets 160. The plain, chosen, best and combined styles all occur, and the best column must stay where it is while the choice moves.

The vehicle class test has a gap of its own. It plans one route and reads only toll[0] for classes 1, 3 and 6, so nothing there says which entry of the toll array the best value is worked out from. A panel that showed the toll of the right class but compared the tolls of class 1 would pass. I give the test a second route whose tolls fall from 6000 to 1000 while those of the first route rise from 1000 to 6000. The cheaper column then changes between class 3 and class 4.

For class 4 the present loop has no case at all. With the second route, it expects 4000 in column 0 and 3000 in column 1, with style 160 for the chosen but dearer column and 162 for the cheaper one. For class 3 the texts are 3000 and 4000, and the styles are 163 and 159. The two routes never have equal tolls, so this test does not depend on how a tie is settled. I write the expected texts out in the table instead of computing them, because a literal is easier to compare with what the driver reads.

The two existing layout examples are worth reading more completely too. In the options example I add the remaining distances, 4 km and 3 km, the 00:15 of the slowest route and the 2500 toll. I also add the plain styles in the time and toll rows, including column 1 in the time row, where the unplanned route must not count as best. In the alternatives example I add option 0x202 for the middle column and the complete time and toll rows. All three tolls there are 0, so the left column takes the best style, by the same rule as the time tie in the options example.

There are a few inputs I deliberately leave alone. I do not check time texts for 620 or 640 seconds, because nothing here says how leftover seconds are treated. I also do not check the option of a kind that is not planned, since the documented answer leaves room for doubt about the cell. Guessing at either would turn the test into a specification that nobody has made.

No existing expectation is lost. Classes 1, 3 and 6 keep their texts for the first route, and every check in the two layout examples stays. The comment at the top of the file should mention the wider coverage, so I bring it up to date. I expect all the new checks to hold for the program as it is, since they follow from route_compare.h and from the rules that the present checks already state, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The route comparison panel's cells: the distance texts, the layouts by
-// the planned options, the chosen column (the alternative 0x400 is column
-// 2) and the best value of each row.
+// the planned options, the chosen column and radio of every kind and
+// alternative (the alternative 0x400 is column 2), the toll by vehicle
+// class and the best value of each row.
 #include <gtest/gtest.h>
 
 #include "screens/route/route_compare.h"
@@ -41,6 +42,10 @@
     EXPECT_EQ(cells.chosenColumn, 2);
     EXPECT_EQ(cells.radioFirst, 77);
     EXPECT_EQ(cells.radioChecked, 79);
+    EXPECT_EQ(cells.distance[2], u"4 km");
+    EXPECT_EQ(cells.distance[3], u"3 km");
+    EXPECT_EQ(cells.time[3], u"00:15");
+    EXPECT_EQ(cells.toll[3], u"2500원");
     EXPECT_EQ(cells.distance[0], u"5 km");
     EXPECT_EQ(cells.distance[1], u"");
     EXPECT_EQ(cells.time[1], u"");
@@ -55,6 +60,29 @@
     EXPECT_EQ(cells.style[1][0], 162);
     EXPECT_EQ(cells.style[1][2], 160);
     EXPECT_EQ(cells.style[2][2], 163);
+    EXPECT_EQ(cells.style[1][1], 159);
+    EXPECT_EQ(cells.style[1][3], 159);
+    EXPECT_EQ(cells.style[2][0], 159);
+    EXPECT_EQ(cells.style[2][3], 159);
+}
+
+TEST(RouteCompareTest, EveryKindHasItsOwnColumnAndRadio) {
+    // Column 0 is the best of every row, whichever kind is chosen.
+    const RouteScreenSummary routes[4] = {Route(1000, 600, 100), Route(2000, 1200, 200), Route(3000, 1800, 300),
+                                          Route(4000, 2400, 400)};
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const CompareCells cells = BuildCompareCells(1 | 2 | 4 | 8, 1 << chosen, routes, 1);
+        EXPECT_FALSE(cells.alternatives);
+        EXPECT_EQ(cells.chosenColumn, chosen);
+        EXPECT_EQ(cells.radioFirst, 77);
+        EXPECT_EQ(cells.radioChecked, 77 + chosen);
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(cells.option[c], 1 << c);
+            const int style = 159 + (c == chosen ? 1 : 0) + (c == 0 ? 3 : 0);
+            for (int row = 0; row < 3; ++row) EXPECT_EQ(cells.style[row][c], style) << "row " << row << ", column " << c;
+        }
+    }
 }
 
 TEST(RouteCompareTest, AlternativesLayoutTakesTheBitPositionOfTheChosenAlternative) {
@@ -72,25 +100,63 @@
     EXPECT_EQ(cells.radioFirst, 84) << "kind 2: the second group of three";
     EXPECT_EQ(cells.radioChecked, 86);
     EXPECT_EQ(cells.option[0], 0x102);
+    EXPECT_EQ(cells.option[1], 0x202);
     EXPECT_EQ(cells.option[2], 0x402);
     EXPECT_EQ(cells.roads[0], u"누리대로\n한빛로");
     EXPECT_EQ(cells.style[0][2], 163);
     EXPECT_EQ(cells.distance[3], u"");
+    // Time: column 0 best; toll: a tie of all three, the left one wins.
+    for (int row = 1; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cells.style[row][0], 162);
+        EXPECT_EQ(cells.style[row][1], 159);
+        EXPECT_EQ(cells.style[row][2], 160);
+    }
+}
+
+TEST(RouteCompareTest, EveryAlternativeOfEveryKindHasItsOwnRadio) {
+    const RouteScreenSummary routes[4] = {Route(5000, 600, 0), Route(5100, 620, 0), Route(4900, 640, 0),
+                                          RouteScreenSummary{}};
+    // Each kind has a group of three radios, after the four of the options layout (77..80).
+    int32_t radioFirst = 81;
+    for (const int32_t kind : {1, 2, 4, 8}) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", column " << column);
+            const int32_t chosen = (0x100 << column) | kind;
+            const CompareCells cells = BuildCompareCells(0x700 | kind, chosen, routes, 1);
+            EXPECT_TRUE(cells.alternatives);
+            EXPECT_EQ(cells.chosenColumn, column);
+            EXPECT_EQ(cells.option[column], chosen);
+            EXPECT_EQ(cells.radioFirst, radioFirst);
+            EXPECT_EQ(cells.radioChecked, radioFirst + column);
+        }
+        radioFirst += 3;
+    }
 }
 
 TEST(RouteCompareTest, TollOfTheConfiguredVehicleClass) {
-    RouteScreenSummary routes[4] = {Route(5000, 600, 0), RouteScreenSummary{}, RouteScreenSummary{},
+    RouteScreenSummary routes[4] = {Route(5000, 600, 0), Route(5000, 600, 0), RouteScreenSummary{},
                                     RouteScreenSummary{}};
     // Class entries 0..5 cost 1000..6000, so carType c shows toll[c - 1]: carType 3 gives 3000.
-    for (int c = 0; c < 6; ++c) routes[0].toll[c] = 1000 * (c + 1);
+    // The second route costs 6000..1000, so it is the cheaper one from carType 4 on.
+    for (int c = 0; c < 6; ++c) {
+        routes[0].toll[c] = 1000 * (c + 1);
+        routes[1].toll[c] = 1000 * (6 - c);
+    }
     const struct {
         int32_t carType;
         const char16_t* toll;
-    } cases[] = {{1, u"1000원"}, {3, u"3000원"}, {6, u"6000원"}};
+        const char16_t* secondToll;
+        bool firstBest;
+    } cases[] = {{1, u"1000원", u"6000원", true},  {2, u"2000원", u"5000원", true},  {3, u"3000원", u"4000원", true},
+                 {4, u"4000원", u"3000원", false}, {5, u"5000원", u"2000원", false}, {6, u"6000원", u"1000원", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carType);
-        const CompareCells cells = BuildCompareCells(1, 1, routes, c.carType);
+        const CompareCells cells = BuildCompareCells(1 | 2, 1, routes, c.carType);
         EXPECT_EQ(cells.toll[0], c.toll);
+        EXPECT_EQ(cells.toll[1], c.secondToll);
+        EXPECT_EQ(cells.style[2][0], c.firstBest ? 163 : 160);
+        EXPECT_EQ(cells.style[2][1], c.firstBest ? 159 : 162);
     }
 }
 
